The hold tests only ever post key presses and mouse presses, and the recording widget notes nothing when a key or a button is released. EventHold.h promises that releases are held like presses, that an inspector can pass or keep an event, and that only a press of Esc counts as a pending Escape. Please let the tests post and record releases, and check that they wait and come back in order with their presses, that an inspector can pass or keep them, and how the search for a pending Escape treats them. Existing tests should stay as they are.

Recorder sorts input in a switch on the event type. That switch has a case for QEvent::KeyPress and one for QEvent::MouseButtonPress, and everything else falls to the default branch, which only breaks. A QEvent::KeyRelease or QEvent::MouseButtonRelease therefore adds neither a key entry nor a mouse entry to Seen. The helpers have the same limit: postKey always builds a QKeyEvent of type KeyPress, and postClick always builds a MouseButtonPress.

This matters because the contract in EventHold.h is wider. ecKeyboard is documented as key presses and releases, and ecMouse as button presses, releases, double clicks, moves and more. A hold that caught presses but let releases slip through would break that contract. The receiver would see a key go up during the hold and then go down after it, which is the wrong way round for anything that tracks pressed keys.

The gap in the recorder comes first, because it would make a new test misleading. Suppose a test posts a release of A during a hold and then checks that Seen is empty. Under the present switch that check passes whether the release is held or delivered, since a delivered one leaves no input entry. So Recorder has to note releases before any check on them means something.

I give releases their own entries, "keyup:" followed by the text and plain "mouseup", and leave "key:" and "mouse" as they are. Reusing the press entries with some suffix would change strings that the present expectations compare against. With separate entries, a single QStringList comparison still shows both what arrives and in which order, which is how the tests already state their results.

For posting, I prefer an optional event type on postKey and postClick to a second pair of helpers. The default is the press, so a call such as postKey(&R, Qt::Key_A, "a") builds the same event as before. The mouse helper needs one more detail. The buttons argument of QMouseEvent describes the state after the event, so a release of the left button should carry Qt::NoButton there, while a press carries Qt::LeftButton. I derive that value from the type, so a test cannot get it wrong.

The first new test overlaps a key stroke and a click: A down, button down, A up, button up. It calls ProcessEventsHolding with ecKeyboard | ecMouse and expects Seen to be empty until the next drain. After that the list should read "key:a", "mouse", "keyup:a", "mouseup". With the present helpers only the two presses can be posted, and the list could at most say "key:a", "mouse". The interleaving is deliberate, because a result grouped by class would then fail the comparison.

Releases are also a natural subject for the inspector. THoldAction has four values, and Pass and Keep are easiest to motivate with them. A key that went down before the hold began may need its release at once, so that the receiver does not believe it is still pressed. A mouse release may be worth keeping even when the keep set drops the rest of the mouse input. The neighbouring inspector test ends with "key:a" and "key:c" and has no event delivered during the hold, so a test that exercises Pass adds something to it.

I put both actions into one test, since they come from one inspector. The hold takes ecKeyboard | ecMouse and keeps ecKeyboard. Its inspector returns Pass for a key release, Keep for a button release and Default otherwise. The test posts the press of B, the release of A, and then a press and a release of the mouse button. While the hold lives, Seen should contain just "keyup:a", although B is posted first, and KeptCount should be 2, for B and the button release. The button press falls under Default, and ecMouse is not in the keep set, so it is lost. After Release and a drain the list becomes "keyup:a", "key:b", "mouseup".

The third area is TakePendingEscape. Its description says that it answers true at the first press of Esc, discards that press and the key events before it, and posts the later key events again. A real Esc stroke always brings a release as well, and by that wording the release survives the search when it follows the press. For the sequence Esc down, Esc up, B down, the call should return true, and the drain should deliver "keyup:\x1b" and then "key:b". This is worth fixing in a test, because code that runs after a cancel does receive that stray release.

The opposite case is a release of Esc with no press pending, for example when the press was handled just before. The wording asks for a press, so the answer should be false. Otherwise one stroke could cancel two things in a row. The release is still a key event, so the search uses it up, just as pending keys are dropped when no Escape is found. I post a button release beside it and expect "mouseup" to be the one entry left, which also shows that other input stays pending.

I considered testing double clicks, moves and wheel events in the same go, as ecMouse names them too. They would need further entries in the recorder and other event constructors, and moves may interact with widget tracking in ways that still have to be checked. Releases are the other half of the input that the tests already post, so they make a complete step of their own.

The two comments that describe the recorder have to follow. The one above the class lists the recorded forms and should name the new ones. The one above postClick says that Recorder notes only that a press came, which stops being true. The new expectations rest on what EventHold.h states, so they should hold with the program as it is. If one fails, either the hold or its description is probably wrong, and that is exactly what such a test should reveal.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Records what reaches it: key presses as "key:<text>", mouse presses as
-// "mouse", own messages as "msg:<number>:<wparam>:<lparam>", other events by type.
+// Records what reaches it: key presses as "key:<text>", key releases as "keyup:<text>", mouse
+// presses as "mouse", mouse releases as "mouseup", own messages as
+// "msg:<number>:<wparam>:<lparam>", other events by type.
 class Recorder : public QWidget {
 public:
     // Entries stand in order of delivery, so one comparison checks both what arrived and its
@@ -36,8 +37,14 @@
         case QEvent::KeyPress:
             Seen << QStringLiteral("key:") + static_cast<QKeyEvent *>(e)->text();
             return true;
+        case QEvent::KeyRelease:
+            Seen << QStringLiteral("keyup:") + static_cast<QKeyEvent *>(e)->text();
+            return true;
         case QEvent::MouseButtonPress:
             Seen << QStringLiteral("mouse");
+            return true;
+        case QEvent::MouseButtonRelease:
+            Seen << QStringLiteral("mouseup");
             return true;
         default:
             break;
@@ -62,17 +69,19 @@
 
 // The event must come from the heap, because postEvent takes ownership of it. Nothing reaches the
 // receiver until the event loop runs.
-void postKey(QObject *to, Qt::Key key, const QString &text)
-{
-    QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+void postKey(QObject *to, Qt::Key key, const QString &text, QEvent::Type type = QEvent::KeyPress)
+{
+    QCoreApplication::postEvent(to, new QKeyEvent(type, key, Qt::NoModifier, text));
 }
 
 // The position does not matter here: the event is posted straight to its receiver, and Recorder
-// notes only that a press came.
-void postClick(QObject *to)
-{
-    QCoreApplication::postEvent(to, new QMouseEvent(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
-                                                    Qt::LeftButton, Qt::NoModifier));
+// notes only that a press or a release came.
+void postClick(QObject *to, QEvent::Type type = QEvent::MouseButtonPress)
+{
+    // The buttons that are down after the event: none once the left one is released.
+    const Qt::MouseButtons down = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QCoreApplication::postEvent(to, new QMouseEvent(type, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, down,
+                                                    Qt::NoModifier));
 }
 
 // Delivers whatever is pending now.
@@ -118,6 +127,20 @@
     ProcessEventsHolding(0);
     drain();
     EXPECT_TRUE(R.Seen.isEmpty()) << R.Seen.join(',').toStdString();
+}
+
+// The key stroke and the click overlap on purpose, so that a result grouped by class or by press
+// and release would differ from the order of posting.
+TEST_F(EventHoldTest, ReleasesWaitAndComeBackInOrderWithTheirPresses)
+{
+    postKey(&R, Qt::Key_A, "a");
+    postClick(&R);
+    postKey(&R, Qt::Key_A, "a", QEvent::KeyRelease);
+    postClick(&R, QEvent::MouseButtonRelease);
+    ProcessEventsHolding(ecKeyboard | ecMouse);
+    EXPECT_TRUE(R.Seen.isEmpty()) << "releases are held like presses";
+    drain();
+    EXPECT_EQ(R.Seen, QStringList({"key:a", "mouse", "keyup:a", "mouseup"}));
 }
 
 TEST_F(EventHoldTest, OtherWorkRunsDuringTheHold)
@@ -259,6 +282,30 @@
     hold.Release();
     drain();
     EXPECT_EQ(R.Seen, QStringList({"key:a", "key:c"}));
+}
+
+TEST_F(EventHoldTest, InspectorCanPassOrKeepReleases)
+{
+    // Key releases go through at once. Button releases are kept although the keep set names only
+    // the keyboard; the button press is left to that set and dropped.
+    TEventHold hold(ecKeyboard | ecMouse, ecKeyboard, [](QObject *, QEvent *e, unsigned) {
+        if (e->type() == QEvent::KeyRelease)
+            return THoldAction::Pass;
+        if (e->type() == QEvent::MouseButtonRelease)
+            return THoldAction::Keep;
+        return THoldAction::Default;
+    });
+    postKey(&R, Qt::Key_B, "b");
+    // The release of a key that went down before the hold began.
+    postKey(&R, Qt::Key_A, "a", QEvent::KeyRelease);
+    postClick(&R);
+    postClick(&R, QEvent::MouseButtonRelease);
+    drain();
+    EXPECT_EQ(R.Seen, QStringList({"keyup:a"})) << "a passed event does not wait for the kept ones";
+    EXPECT_EQ(hold.KeptCount(), 2) << "the key press and the button release";
+    hold.Release();
+    drain();
+    EXPECT_EQ(R.Seen, QStringList({"keyup:a", "key:b", "mouseup"}));
 }
 
 TEST_F(EventHoldTest, CloseRequestsWaitOrAreDropped)
@@ -360,6 +407,27 @@
     EXPECT_EQ(R.Seen, QStringList({"mouse", "key:b"}));
 }
 
+// Only the press of Escape is taken; its release comes after it and stays pending like any later
+// key event.
+TEST_F(EventHoldTest, TheReleaseBehindATakenEscapeStaysPending)
+{
+    postKey(&R, Qt::Key_Escape, "\x1b");
+    postKey(&R, Qt::Key_Escape, "\x1b", QEvent::KeyRelease);
+    postKey(&R, Qt::Key_B, "b");
+    EXPECT_TRUE(TakePendingEscape());
+    drain();
+    EXPECT_EQ(R.Seen, QStringList({"keyup:\x1b", "key:b"}));
+}
+
+TEST_F(EventHoldTest, AReleaseOfEscapeAloneIsNoEscape)
+{
+    postKey(&R, Qt::Key_Escape, "\x1b", QEvent::KeyRelease);
+    postClick(&R, QEvent::MouseButtonRelease);
+    EXPECT_FALSE(TakePendingEscape()) << "its press was handled before";
+    drain();
+    EXPECT_EQ(R.Seen, QStringList({"mouseup"}));
+}
+
 // Without an Escape the whole queue of keys is used up by the search, while other events stay
 // where they are.
 TEST_F(EventHoldTest, NoEscapeDropsThePendingKeysOnly)
